Several failures around a Hugging Face reference report the wrong cause. The message for a bad reference drops the revision the user typed, and an over-long revision is called empty. Owner or repository names that are too long, or that are "." or "..", are blamed on their characters, and a backslash or NUL byte in the file path is reported as an empty or dotted part. An oversized file listing is called "not a JSON list", and a 404 for a file in a folder never mentions the folder. Each message should name its real cause. Which references are accepted must not change.

The checks themselves decide correctly here; what goes wrong is what they tell the user. Several conditions join unrelated causes with `||` and then return one fixed text, which describes only some of those causes. The header promises that lookup errors say what to do, and someone who follows one of these texts would correct the wrong part of the reference. I treat this as a single bug with several instances, because the cure is the same in each: keep the causes apart until the message is chosen.

The first instance is the lambda `bad` in `parse_hub_reference`. It captures `text` by reference, and `text` is later shortened with `text.substr(0, at)` when a revision is split off. Any message made after that point quotes a reference the user did not type. The present comment even describes this effect. For "hf:o/r@v2" the "@" comes after the last slash, so the revision becomes "v2" and `text` becomes "o/r". That gives two parts, and the error quotes "hf:o/r" with "it names no file". With the new lines the error quotes "hf:o/r@v2" and gives the same reason.

The fix is to let the lambda hold its own copy of the view, taken before anything is cut off. A `std::string_view` is cheap to copy, and the characters it points to belong to the caller for the whole call, so no string has to be stored. I could instead move the split into a second variable and leave `text` alone, but then every later use of `text` would need checking. An init-capture confines the change to the lambda, and the prefix is still put back as before.

The second instance is the revision check. It tests for an empty revision and for one of more than 255 bytes in the same condition, and both return "an empty revision after @". Together with the capture problem this is especially confusing: a 300-byte revision yields a message that quotes a reference with no "@" in it and then complains of an empty revision after "@". I split the condition in two. The empty case keeps its wording, and the long case states the limit. A revision of exactly 255 bytes still passes, because the comparison stays a strict greater-than.

The third instance is `valid_name`, which returns a bool for four kinds of fault: an empty name, "." or "..", more than 96 bytes, and a character outside the allowed set. The caller can only answer that the owner and repository are letters, digits, '-', '_' and '.'. For "hf:../r/m.gguf" that text is plainly misleading, since ".." consists of allowed characters. Under the new lines the same input is answered with "the owner and repository cannot be empty, '.' or '..'". A name of 97 letters is told about the 96-byte limit, and a name with a space still gets the present text.

`valid_file_segment` has the same shape. It refuses an empty, "." or ".." segment, and it also refuses one that contains a backslash or a NUL byte, yet the caller reports "the file path has an empty, '.' or '..' part" for all of them. A user who writes "hf:o/r/Q4\m.gguf" with a backslash, an easy slip for someone used to Windows paths, finds no such part in the reference. The new answer names the backslash or NUL byte. The `find_first_of` call keeps its explicit length of 2, because the literal would otherwise end at the NUL.

For both helpers I return the description of the fault, with an empty string meaning that there is none. An enum with a switch at the call site would also work, but it would spread each rule over two places. Testing the conditions again in the caller would duplicate them and let them drift apart. With the text next to the condition, a later change to a rule has its wording right beside it. The helpers sit in the unnamed namespace, so renaming them affects no other file.

The two remaining instances concern the Hub's answers. A response cut off at the size limit is refused in the same condition as a body that does not parse or is not an array, so a valid but very large listing is described as "not a JSON list". Refusing it is right, because the wanted entry may be in the lost part. I move the `truncated` test ahead of the parse and give it its own message. The parse is then skipped for a body that would be refused anyway. The limit is printed with `format_bytes`, which should give "16 MB" for the present constant, so the message follows the constant if it ever changes.

The 404 answer says the Hub has no such model and advises checking the owner, repository and revision. The listing address also ends with the file's folder when there is one, so a mistyped folder can probably produce the same status. For "Q4/m.gguf" the advice then omits the very part that may be wrong. When `folder` is not empty, the new message names it and adds it to the list of things to check. It does not claim that the folder is at fault, since the status alone cannot tell. A file at the repository's root keeps the present message unchanged.

The set of accepted references must stay exactly as it is. The order of the checks in `parse_hub_reference` does not change, and every name or segment refused before is still refused. One detail inside `name_problem` deserves a mention: a name that is both too long and contains a bad character now reports its length first. Either statement would be true, so this order is harmless. The callers use the `Result` as before, and no signature in the header changes.

Tests should pin the cause in each message rather than the whole sentence. For parsing, I would cover "hf:o/r@v2" and check that the quoted text contains "@v2", revisions of 255 and 256 bytes, names of 96 and 97 letters, "..", and a backslash in the path. The 96 and 255 cases must still succeed with an otherwise valid reference. For the lookup, a local server that answers 404 can check that a nested file mentions its folder and that a root file does not. A body above the listing limit can check that size is given as the reason.

Some existing test may compare one of the old texts for an input whose cause is now told apart, and that has to be checked. To keep that risk low I leave the wording alone where it was already accurate, and I begin the new name messages with the same words, "the owner and repository". I also considered one general text that lists every possible fault, but it would leave the user to work out which one applies, which is what goes wrong today.

@@ -24,27 +24,41 @@
 constexpr std::string_view kUsage = "hf:OWNER/REPO/FILE.gguf[@REVISION]";
 // A listing of one folder is small; a larger answer is not one.
 constexpr std::size_t kMaxListingBytes = 16 << 20;
-
+constexpr std::size_t kMaxNameBytes = 96;
+constexpr std::size_t kMaxRevisionBytes = 255;
+
+// What is wrong with an owner or repository name; empty when nothing is. Each cause has its own
+// text, since ".." or a long name can consist of allowed characters alone.
 // The cast to unsigned char is needed because isalnum is undefined for negative values, which a
 // char above 0x7F can be.
-bool valid_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 96) {
-    return false;
+std::string name_problem(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") {
+    return "the owner and repository cannot be empty, '.' or '..'";
+  }
+  if (name.size() > kMaxNameBytes) {
+    return "the owner and repository have at most " + std::to_string(kMaxNameBytes) +
+           " bytes each";
   }
   for (char c : name) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
-      return false;
-    }
-  }
-  return true;
-}
-
+      return "the owner and repository are letters, digits, '-', '_' and '.'";
+    }
+  }
+  return {};
+}
+
+// What is wrong with one part of the file path; empty when nothing is.
 // The explicit length 2 makes the search cover the backslash and the NUL byte; without it the
 // literal would end at the NUL. A "/" cannot occur here, since the caller has split on it. Other
 // characters, such as spaces, pass and are left to the escaping.
-bool valid_file_segment(std::string_view segment) {
-  return !segment.empty() && segment != "." && segment != ".." &&
-         segment.find_first_of("\\\0", 0, 2) == std::string_view::npos;
+std::string file_segment_problem(std::string_view segment) {
+  if (segment.empty() || segment == "." || segment == "..") {
+    return "the file path has an empty, '.' or '..' part";
+  }
+  if (segment.find_first_of("\\\0", 0, 2) != std::string_view::npos) {
+    return "the file path has a backslash or a NUL byte; folders are separated by '/'";
+  }
+  return {};
 }
 
 // Escapes the segments one by one, so that the slashes between them stay separators. The test on
@@ -72,10 +86,10 @@
   if (text.starts_with(kHubPrefix)) {
     text.remove_prefix(kHubPrefix.size());
   }
-  // Puts back the prefix that was stripped above. `text` is captured by reference, so a message
-  // made after the revision is cut off shows the reference without it.
-  auto bad = [&](std::string_view why) {
-    return fail("bad Hugging Face reference " + quote(std::string(kHubPrefix) + std::string(text)) +
+  // Puts back the prefix that was stripped above. `full` is a copy of the view made here, so a
+  // message made after the revision is cut off from `text` still shows the whole reference.
+  auto bad = [full = text](std::string_view why) {
+    return fail("bad Hugging Face reference " + quote(std::string(kHubPrefix) + std::string(full)) +
                 ": " + std::string(why) + "; write " + std::string(kUsage));
   };
   HubReference reference;
@@ -86,24 +100,30 @@
       at != std::string_view::npos && (last_slash == std::string_view::npos || at > last_slash)) {
     reference.revision = std::string(text.substr(at + 1));
     text = text.substr(0, at);
-    if (reference.revision.empty() || reference.revision.size() > 255) {
+    if (reference.revision.empty()) {
       return bad("an empty revision after @");
+    }
+    if (reference.revision.size() > kMaxRevisionBytes) {
+      return bad("the revision after @ is longer than " + std::to_string(kMaxRevisionBytes) +
+                 " bytes");
     }
   }
   std::vector<std::string_view> parts = split(text, "/");
   if (parts.size() < 3) {
     return bad("it names no file");
   }
-  if (!valid_name(parts[0]) || !valid_name(parts[1])) {
-    return bad("the owner and repository are letters, digits, '-', '_' and '.'");
+  for (std::string_view name : {parts[0], parts[1]}) {
+    if (const std::string why = name_problem(name); !why.empty()) {
+      return bad(why);
+    }
   }
   reference.owner = parts[0];
   reference.repo = parts[1];
   // Everything from the third part on is the file path: for "o/r/Q4/m.gguf", i = 2 gives "Q4" and
   // i = 3 adds "/m.gguf".
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (!valid_file_segment(parts[i])) {
-      return bad("the file path has an empty, '.' or '..' part");
+    if (const std::string why = file_segment_problem(parts[i]); !why.empty()) {
+      return bad(why);
     }
     reference.file += (i > 2 ? "/" : "") + std::string(parts[i]);
   }
@@ -181,6 +201,11 @@
                      : "the token in HF_TOKEN has no access to it"));
   }
   if (response->status == 404) {
+    // The listing address ends with the folder, so the 404 can be about the folder alone.
+    if (!folder.empty()) {
+      return fail("the Hugging Face Hub has no model " + where + " with a folder " + quote(folder) +
+                  " (HTTP 404); check the owner, repository, revision and folder");
+    }
     return fail("the Hugging Face Hub has no model " + where +
                 " (HTTP 404); check the owner, repository and revision");
   }
@@ -188,10 +213,14 @@
     return fail(
         strformat("the Hugging Face Hub answered HTTP %d for %s", response->status, where.c_str()));
   }
+  // A body cut off at the size limit is refused before it is parsed, since the wanted entry could
+  // be in the lost part. Its own message keeps it apart from a body that is not a list.
+  if (response->truncated) {
+    return fail("the Hugging Face Hub's file listing of " + where + " is larger than " +
+                format_bytes(kMaxListingBytes) + " and cannot be searched in full");
+  }
   auto parsed = parse_json(response->body);
-  // A body cut off at the size limit is refused even if it parses, since the wanted entry could be
-  // in the lost part.
-  if (!parsed || !parsed->is_array() || response->truncated) {
+  if (!parsed || !parsed->is_array()) {
     return fail("the Hugging Face Hub's file listing of " + where + " is not a JSON list");
   }
   // Entries of an unexpected shape are skipped, so one of them does not hide the wanted file. The
